The dialog probe tells a browser test which dialog is open and what it says, but not how to press anything in it. Button captions are mixed in with the other label texts, and nothing gives a button's position, its response code or whether it is enabled. Tests must therefore hard-code click positions or rely on keyboard shortcuts. When a dialog appears, its record should also list the buttons on the screen under `buttons`: caption, widget name, response code, position and size within the dialog's window, and whether it is enabled. The existing entries should stay as they are.

The header comment states the purpose of this module: a test that drives the real dialogs from outside should learn what xdotool cannot tell it. Today that covers identifying a dialog and reading it. The next step for such a test is usually to press a button, and there the record gives almost no help.

The gap comes from what `collect` keeps. It walks the widget tree and takes label texts, entry names and the names of visible images. It has no case for buttons, so a button contributes only through its children: the walk descends into it as a container and its caption ends up in `labels`. The reader of the log cannot tell that caption from ordinary text, and the geometry GTK already knows is dropped.

Take a plain dialog with the label "Insert the card" and one button made with the text "OK" and the response `GTK_RESPONSE_OK`. Suppose GTK places that button at 180, 92 with a size of 85 by 29. The present record ends with `"labels":["Insert the card","OK"],"fields":[],"pictures":[]}`. With the new code the same three arrays are followed by `"buttons":[{"text":"OK","name":"GtkButton","response":-5,"x":180,"y":92,"width":85,"height":29,"sensitive":true}]}`. A test can then aim at the middle of the button, about 222, 106, relative to the dialog's window.

I want coordinates relative to the dialog rather than to the screen. The header comment says the record identifies the X window, and xdotool can move the pointer relative to a window, so the two fit together. Root coordinates would go stale as soon as a window manager moved the dialog. `gtk_widget_translate_coordinates` does the conversion, but it needs the dialog as its destination, so `Contents` has to carry a pointer to it and `on_map` has to set that pointer before the walk starts.

For the caption, `gtk_button_get_label` looks like the obvious call, but for a stock button it returns the stock identifier, such as `gtk-ok`, and for a button with a custom child it can return null. I would rather report what the user reads, so I gather the text of the `GtkLabel` widgets inside the button. `gtk_label_get_text` is already what `collect` uses, and it leaves out mnemonic underscores. If a button holds several labels, joining them with a space keeps one string per button.

A caption alone is a weak key, because it changes with the language of the browser. The response code does not, and `gtk_dialog_get_response_for_widget` supplies it. A button that has no response attached, for example one placed in the body of the dialog, gets `GTK_RESPONSE_NONE`, which is -1. I also include the widget name, as is already done for fields and pictures. A picture-only button named `reveal` then has an empty `text` but can still be found by its name.

Only buttons that are on the screen should be listed, since a hidden one has no place to click. `gtk_widget_get_visible`, which serves the pictures, is not enough here, because it ignores a hidden parent. `gtk_widget_get_mapped` is the right question. It works at this moment because GTK 2 declares `map` as a run-first signal: the dialog's own handler, which maps its children, runs before the emission hook. If the coordinate conversion fails, the button is skipped as well, which is better than reporting a false position of 0, 0.

The enabled state comes from `gtk_widget_is_sensitive`, which also takes the parents into account. This matters for a dialog that keeps its confirming button disabled until something is typed. A test must read the value as the state when the dialog appears, not as a live one. The same holds for the geometry, because a later resize can move a button. The header comment should say that the places are those at the moment of appearance.

Compatibility needs some care because tests parse this log. I leave the captions in `labels`, even though they now appear twice, since an existing test may look for "OK" there. The new array goes after `pictures`, so the existing keys keep their order and contents, and a reader that parses JSON and picks keys is unaffected. Only a check that compares the whole line text, or expects the line to end right after `pictures`, would notice. The unmap record needs no buttons, because nothing can be pressed once the dialog goes.

Writing a separate line per button would also have worked, but it would upset any test that counts lines and would split one dialog's state over several records. Captions and names go through `append_json_string`, so a quotation mark in a caption stays valid JSON. The numbers and the boolean are formatted with `std::snprintf` into a buffer of 160 characters, which is enough for the fixed text and five integers of full width.

A test of the probe should open a dialog with one enabled and one disabled button, a hidden button and a button without a response. It should check that the hidden one is absent from `buttons`, that the codes and the `sensitive` values match, and that `labels` still contains the captions. The most valuable check is to click the centre of a reported rectangle and see that the expected response arrives, since that confirms the coordinates as well as the format.

@@ -1,8 +1,9 @@
 // A GTK 2 module for the browser tests: loaded into the browser by GTK_MODULES, it writes one
-// JSON line for every dialog that appears or goes (its X window, title, label texts, field names
-// and the pictures shown) to the file named by RZ_DIALOG_LOG. A test driving the real dialogs
-// from outside learns from it which dialog is on the screen and what it says, which xdotool
-// cannot tell (a message box and the PIN dialog share one title).
+// JSON line for every dialog that appears or goes (its X window, title, label texts, field names,
+// the pictures shown and the buttons with their places) to the file named by RZ_DIALOG_LOG. A test
+// driving the real dialogs from outside learns from it which dialog is on the screen, what it says
+// and where to click, which xdotool cannot tell (a message box and the PIN dialog share one title).
+// The places are those at the moment the dialog appears, counted from the corner of its X window.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 constexpr char log_variable[] = "RZ_DIALOG_LOG";
 
 struct Contents {
+    GtkWidget* dialog = nullptr;
+    std::string buttons;
     std::string labels;
     std::string fields;
     std::string pictures;
@@ -44,12 +47,53 @@
     append_json_string(list, text);
 }
 
+// Gathers the text a button shows. gtk_button_get_label() would give the identifier of a stock
+// button ("gtk-ok") and nothing for a button with a child of its own.
+void collect_caption(GtkWidget* widget, gpointer data) {
+    auto* caption = static_cast<std::string*>(data);
+    if (GTK_IS_LABEL(widget)) {
+        if (!caption->empty()) *caption += ' ';
+        *caption += gtk_label_get_text(GTK_LABEL(widget));
+    }
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), collect_caption, data);
+}
+
+void append_button(Contents& contents, GtkWidget* button) {
+    gint x = 0;
+    gint y = 0;
+    // A button that is not on the screen has no place to click.
+    if (!gtk_widget_get_mapped(button) ||
+        !gtk_widget_translate_coordinates(button, contents.dialog, 0, 0, &x, &y))
+        return;
+    GtkAllocation box;
+    gtk_widget_get_allocation(button, &box);
+    std::string caption;
+    collect_caption(button, &caption);
+    // Unlike the caption, the response does not depend on the language of the browser.
+    gint response = gtk_dialog_get_response_for_widget(GTK_DIALOG(contents.dialog), button);
+
+    std::string& list = contents.buttons;
+    if (!list.empty()) list += ',';
+    list += "{\"text\":";
+    append_json_string(list, caption.c_str());
+    list += ",\"name\":";
+    append_json_string(list, gtk_widget_get_name(button));
+    char rest[160];
+    std::snprintf(rest, sizeof rest,
+                  ",\"response\":%d,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"sensitive\":%s}",
+                  response, x, y, box.width, box.height,
+                  gtk_widget_is_sensitive(button) ? "true" : "false");
+    list += rest;
+}
+
 void collect(GtkWidget* widget, gpointer data) {
     auto* contents = static_cast<Contents*>(data);
     if (GTK_IS_LABEL(widget)) append_item(contents->labels, gtk_label_get_text(GTK_LABEL(widget)));
     if (GTK_IS_ENTRY(widget)) append_item(contents->fields, gtk_widget_get_name(widget));
     if (GTK_IS_IMAGE(widget) && gtk_widget_get_visible(widget))
         append_item(contents->pictures, gtk_widget_get_name(widget));
+    if (GTK_IS_BUTTON(widget)) append_button(*contents, widget);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, data);
 }
 
@@ -78,11 +122,13 @@
     GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
     if (!GTK_IS_DIALOG(widget)) return TRUE;
     Contents contents;
+    contents.dialog = widget;
     gtk_container_forall(GTK_CONTAINER(widget), collect, &contents);
     std::string record = record_head("map", widget) + ",\"title\":";
     append_json_string(record, gtk_window_get_title(GTK_WINDOW(widget)));
     record += ",\"labels\":[" + contents.labels + "],\"fields\":[" + contents.fields +
-              "],\"pictures\":[" + contents.pictures + "]}\n";
+              "],\"pictures\":[" + contents.pictures + "],\"buttons\":[" + contents.buttons +
+              "]}\n";
     write_record(record);
     return TRUE;
 }
